The ranks that decide between two hands with like cards are worked out piecemeal. One search looks for the groups, another looks for the odd card, and `classify` has to know that the odd card counts only for two pairs. `text` then lists the classes by name again to decide how many ranks to tell. Anyone who changes how hands are compared must keep these places in step. Please have the deciding ranks determined in one place, and let the text follow from them. Classes, ranks, texts and card roles of classified hands must stay exactly as they are.

For a hand with like cards, `classify` needs up to three ranks in `confrontopok`: the group, the two groups, or the two pairs and their odd card. Today two helpers supply them. `ranksOfGroups` goes through every value, calls `times` for each, and keeps the best two groups by hand. `rankOfOddCard` then goes through the cards and calls `times` again, looking for a value that occurs once. Both answer the same question, namely how often each rank occurs.

The knowledge of which ranks matter is also spread out. `classify` unpacks `first` and `second` and adds the odd card only if `found.kind` is `kTwoPairs`. `text` has a switch that names `kPair`, `kThree` and `kFour` as classes with one rank to tell, and `kTwoPairs` and `kFull` as classes with two. It also fetches the letter for `confrontopok[0]` before it knows whether the class has a rank at all. None of this gives a wrong result, but a change to the comparison would touch several places that have to agree.

The ordering is already the right one: the comparison of pairs in `ranksOfGroups` puts the larger count first and, at equal counts, the higher rank. If I apply that ordering to all five cards, the groups come first and the odd cards last. So I give each card a pair of its count and its rank, sort these pairs in descending order, and read the ranks off the front. That replaces the manual shifting between `groups[0]` and `groups[1]`, whose else branch overwrites the second entry without comparing and is safe only because five cards hold at most two groups.

After sorting, the cards of one group are neighbours with identical pairs, so the loop advances by the count of the current card and visits each group once. An odd card has the count 1. The loop stops at an odd card unless two groups have been found already, which expresses the present rule for two pairs without asking for the class. The new helper, `decidingRanks`, therefore needs only the hand, and `classify` assigns its result directly.

As a first example I take the values 0, 12, 4, 0, 12, which are two aces, two kings and a five, with the ace ranking 13. The present loop stores the aces as (2, 13), and then places the kings, (2, 12), second because they do not compare greater. The other helper finds the 4, so `confrontopok` becomes 13, 12, 4. The new code sorts to (2, 13) twice, (2, 12) twice and (1, 4). The loop visits positions 0, 2 and 4 and yields 13, 12, 4 as well. The text is "doppia coppia   A/K" either way.

The second example is a full house of three threes and two aces, with the values 2, 2, 2, 0, 0. Today the aces are found first as (2, 13), and then (3, 2) compares greater and moves them to second place, which gives 2, 13 and 0. The sorted row begins with three entries of (3, 2), followed by two of (2, 13). The loop visits positions 0 and 3 and gives the same 2, 13 and 0, so the three still stands before its pair although the ace is the higher rank.

A single pair is the case where stopping early matters. With a pair of aces and the values 2, 4 and 6 beside it, the loop takes 13, meets (1, 6) with only one group found, and breaks. The other two entries stay 0, as they do now. Three or four alike behave in the same way. The array of three cannot overflow, because five cards allow at most two groups, and if two groups leave a card over, it is a single one.

With the ranks settled in one place, `text` does not need to list classes. `Classification` documents that a rank is 0 where the class has none, and that real ranks run from 1 to 13. A first rank other than 0 therefore means that three blanks and a letter follow the name, and a second one means a slash and another letter. The odd card sits in the third entry, which `text` does not read, so it stays out of the text as it does today.

This makes `text` depend on the ranks rather than on `kind`. The two differ only for a `Classification` that someone fills by hand with ranks that do not fit its class, such as `kPair` with no rank: today that would tell the letter for rank 0, and afterwards only the name. The documented meaning of the fields rules such a value out, and the callers that I know of take theirs from `classify`. I considered keeping the switch for that case, but it would preserve the second list of classes that I want to be rid of.

In `roleOf` I convert the card's value to its rank once and compare it with both group ranks, instead of converting it for each comparison. The order of the checks stays: straights first, then the first group, then the second. The odd card of two pairs still gets `Role::None`, since the third entry is not consulted. Sorting needs `<algorithm>` and `<functional>`, while `<utility>` stays because the counts and ranks are still held in a `std::pair`.

Tests should pin down the two examples above, with all three entries of `confrontopok` as well as the text. A single pair and three alike should show zeros after the first rank, and the odd card of two pairs should have no role. It is also worth placing the odd card at different positions in the hand, because the result must not depend on the order of the cards. A flush or a straight should tell only its name.

@@ -1,5 +1,7 @@
 #include "poker/classification.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "pieces/cards.hpp"
@@ -29,26 +31,21 @@
   }
 }
 
-/// The ranks of the groups: the three of a full house before its pair, else the higher one first.
-std::array<std::int16_t, 2> ranksOfGroups(const Hand& hand) {
-  std::array<std::pair<int, std::int16_t>, 2> groups{};
-  for (std::int16_t value = 0; value < kValues; ++value) {
-    const std::pair group{times(hand, value), rankOf(value)};
-    if (group.first < 2) continue;
-    if (group > groups[0]) {
-      groups = {group, groups[0]};
-    } else {
-      groups[1] = group;
-    }
+/// The ranks that decide where cards are alike: the three of a full house before its pair, else the higher
+/// group first. An odd card decides only after two groups; 0 stands where nothing more does.
+std::array<std::int16_t, 3> decidingRanks(const Hand& hand) {
+  OfHand<std::pair<int, std::int16_t>> cards{};  // how many have the value of the card, and its rank
+  for (int i = 0; i < kHandSize; ++i) cards[i] = {times(hand, hand.value[i]), rankOf(hand.value[i])};
+  std::sort(cards.begin(), cards.end(), std::greater<>());
+
+  std::array<std::int16_t, 3> ranks{};
+  std::size_t found = 0;
+  for (int i = 0; i < kHandSize; i += cards[i].first) {
+    const auto [alike, rank] = cards[i];
+    if (alike == 1 && found < 2) break;
+    ranks[found++] = rank;
   }
-  return {groups[0].second, groups[1].second};
-}
-
-std::int16_t rankOfOddCard(const Hand& hand) {
-  for (const std::int16_t value : hand.value) {
-    if (times(hand, value) == 1) return rankOf(value);
-  }
-  return 0;
+  return ranks;
 }
 
 }  // namespace
@@ -59,8 +56,7 @@
   Classification found;
   found.kind = classOfGroups(pairs.inValue);
   if (pairs.inValue > 0) {
-    const auto [first, second] = ranksOfGroups(hand);
-    found.confrontopok = {first, second, found.kind == kTwoPairs ? rankOfOddCard(hand) : std::int16_t{0}};
+    found.confrontopok = decidingRanks(hand);
     return found;
   }
 
@@ -77,23 +73,18 @@
 }
 
 std::string Classification::text() const {
-  std::string name = kCombinations[kind].name;
-  const std::string first = letterOf(confrontopok[0]);
-  switch (kind) {
-    case kPair:
-    case kThree:
-    case kFour: return name + "   " + first;
-    case kTwoPairs:
-    case kFull: return name + "   " + first + '/' + letterOf(confrontopok[1]);
-    default: return name;
-  }
+  std::string told = kCombinations[kind].name;
+  if (confrontopok[0] != 0) told.append("   ").append(letterOf(confrontopok[0]));
+  if (confrontopok[1] != 0) told.append("/").append(letterOf(confrontopok[1]));
+  return told;
 }
 
 Role Classification::roleOf(int card) const {
   const auto value = static_cast<std::int16_t>(cardValue(card));
   if (isStraight()) return value == cimapok ? Role::Top : Role::None;
-  if (rankOf(value) == confrontopok[0]) return Role::FirstGroup;
-  return rankOf(value) == confrontopok[1] ? Role::SecondGroup : Role::None;
+  const std::int16_t rank = rankOf(value);
+  if (rank == confrontopok[0]) return Role::FirstGroup;
+  return rank == confrontopok[1] ? Role::SecondGroup : Role::None;
 }
 
 }  // namespace tombolario::poker
